The "Include Selected Items" and "Include Zmanim" dialogs can only be changed one checkbox at a time. Someone who wants a single zman in the export has to untick every other box by hand, and there is no way back to the earlier choice except Cancel. Both dialogs should offer a context menu, reachable by mouse and keyboard, that ticks all boxes, clears them all, inverts them, or restores the state the dialog opened with. Nothing is stored before OK, and the "Zmanim..." button must keep following its checkbox.

Both include dialogs are plain grids of checkboxes over a run of ints. `OnMoreInit` loops over `kFirstZmanFlag` flags and sets the boxes from `IDC_MORE_FIRST`, and `ZmanimProc` does the same for `kZmanFlagCount` flags from `IDC_ZMANIM_FIRST`. On `IDOK` each of them loops again and copies the boxes back. Between those two moments the only tool the user has is a click on one box. The export settings default to every flag set, so the common wish for just a few zmanim starts from the worst position.

A concrete case shows the cost. The zmanim dialog has 13 boxes, ids 101 to 113. If all 13 flags are 1 and the user wants only the box with id 106, the present code needs twelve separate clicks before OK stores a single 1 at index 5. With a clear-all command it takes that command and one click, and OK stores exactly the same array.

The templates live in the resources, and I want this change to stay in the dialog code, so new push buttons are out. I could create buttons at run time, but then I would have to find room for them in three layouts, the handheld one included, and place them in the tab order. A context menu needs no space, can be built with `CreatePopupMenu`, and works the same in each template. The price is that nothing in the dialog announces it, which I accept for a convenience that replaces no existing control.

The checkbox handling of the two dialogs depends only on their first control id, their count and their array. I describe the first two with a small `FlagBoxes` struct and keep one constant for each dialog. `ShowFlags` and `StoreFlags` then replace the four hand-written loops, and the menu code takes the same description. Without this, each of the four commands would need its own loop in two procedures.

The menu commands come back through `WM_COMMAND`, because `TrackPopupMenu` posts them to the owner window when `TPM_RETURNCMD` is not given. That keeps them in the same switch as the other commands, and a window test can send them directly without opening a menu. The values must not collide with control ids, since the handlers look only at `LOWORD(wParam)`. The boxes of the two dialogs end at 108 and 113, so starting at 1001 is safe.

Restoring needs no extra copy of the flags. In both dialogs the stored pointer leads to the caller's array, and the entries behind the dialog's own boxes are written only on OK. While the dialog is open, those entries are still the values it opened with, so calling `ShowFlags` again is the whole implementation. If the zmanim array is all 1 and the user has cleared everything, restoring ticks all 13 boxes again, and the array itself has not been touched in between.

There is one limit to restoring in the "Include Selected Items" dialog. Its zmanim dialog writes the tail of the flag array on its own OK, and the existing comment says that cancelling the outer dialog does not undo that. `kMoreBoxes` covers only the first `kFirstZmanFlag` entries, so the restore command there leaves the zmanim flags alone as well. This agrees with the contract in the header, and I do not want the menu to be stricter than Cancel.

The "Zmanim..." button depends on `IDC_MORE_ZMANIM_BOX`, which is one of the boxes the menu changes. At present `EnableWindow` runs at start and when that box sends a command. Setting a check from code sends no click notification, so clearing all boxes would leave the button enabled beside an empty box. I therefore move the enabling into `UpdateZmanimButton` and call it from the start, from the box and after each menu command.

The keyboard adds a case that could not easily arise before. The focus can be on the "Zmanim..." button when the user presses Shift+F10 and chooses to clear all boxes, and disabling the focused control leaves the dialog without a usable keyboard focus. When the button is about to be disabled while it has the focus, `UpdateZmanimButton` first moves the focus to the checkbox that controls it, using the shared `FocusControl`.

The position of the menu needs care for two reasons. From the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates, so I place the menu under the window named in `wParam`, which is normally the focused control. From the mouse, the coordinates are in screen space and can be negative on a second monitor, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`. Plain `LOWORD` would turn a small negative coordinate into a number near 65535.

A right click on the title bar also produces `WM_CONTEXTMENU`, and the default handling shows the window menu there. If I answered every such message, that menu would disappear. I convert the point to client coordinates and return `FALSE` when it lies outside the client rectangle, so the default handling still runs.

Items that would do nothing are greyed. With 13 of 13 boxes ticked, the select-all item is grey and the clear-all item is available. With none ticked it is the other way round. The restore item is grey while every box still agrees with its stored flag. I compare truth values there, not the ints themselves, in case a caller passes a nonzero flag other than 1.

`ZmanimProc` currently handles its messages inline, while its neighbour `MoreProc` delegates to an init function and a command function. Adding the menu inline would make it hard to read, so I give it the same shape, with `OnZmanimInit` and `OnZmanimCommand`. Like `MoreProc`, it then handles commands only once a record is stored. In practice that makes no difference, because the user can reach no control before `WM_INITDIALOG` has stored the record.

A window test should send the four commands to each dialog and read the boxes back. It should check that clear-all followed by Cancel leaves the caller's array as it was, and that clear-all followed by OK stores zeros only in that dialog's own range. For a mixed start such as 1, 0, 1, inverting gives 0, 1, 0 and restoring gives 1, 0, 1 again. In the "Include Selected Items" dialog it should also check that the "Zmanim..." button is disabled after clear-all and enabled after select-all. The menu position and the title bar case are best tried by hand.

@@ -1,5 +1,7 @@
 // The range dialog and the included-items dialogs.
 #include "shell/range_dialog.h"
+
+#include <windowsx.h>
 
 #include <cstdio>
 
@@ -18,6 +20,23 @@
   // Nonzero selects the handheld template. The busy status, reminder, label and export-type
   // controls are then left unset at start.
   int handheld;
+};
+
+// Consecutive checkboxes of an include dialog, each showing one include flag.
+struct FlagBoxes {
+  int first;  // control id of the first checkbox
+  int count;
+};
+constexpr FlagBoxes kMoreBoxes = {IDC_MORE_FIRST, kFirstZmanFlag};
+constexpr FlagBoxes kZmanimBoxes = {IDC_ZMANIM_FIRST, kZmanFlagCount};
+
+// The context menu of both include dialogs. Its commands arrive as WM_COMMAND, like those of the
+// controls, so the values stay clear of the control ids.
+enum FlagMenuCommand {
+  kFlagMenuSelectAll = 1001,
+  kFlagMenuClearAll,
+  kFlagMenuInvert,
+  kFlagMenuRestore,
 };
 
 RangeFields ReadRangeFields(HWND dialog, int handheld) {
@@ -125,12 +144,89 @@
 
 // ---- "Include Selected Items" and "Include Zmanim" ----
 
+void ShowFlags(HWND dialog, const FlagBoxes& boxes, const int* flags) {
+  for (int i = 0; i < boxes.count; ++i) CheckButton(dialog, boxes.first + i, flags[i]);
+}
+
+void StoreFlags(HWND dialog, const FlagBoxes& boxes, int* flags) {
+  for (int i = 0; i < boxes.count; ++i) flags[i] = ButtonChecked(dialog, boxes.first + i);
+}
+
+// Where the context menu opens, in screen coordinates. Returns 0 for a click outside the client
+// area: the title bar keeps its own menu.
+int FlagMenuPosition(HWND dialog, HWND source, LPARAM position, POINT* at) {
+  RECT area;
+  *at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at->x == -1 && at->y == -1) {
+    // Opened from the keyboard: there is no mouse position, so the menu goes below the control.
+    GetWindowRect(source, &area);
+    *at = {area.left, area.bottom};
+    return 1;
+  }
+  POINT inside = *at;
+  ScreenToClient(dialog, &inside);
+  GetClientRect(dialog, &area);
+  return PtInRect(&area, inside) ? 1 : 0;
+}
+
+void AddFlagMenuItem(HMENU menu, FlagMenuCommand command, const char* text, int enabled) {
+  AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// Opens the context menu; items that would change nothing are grayed. `flags` are the stored
+// flags, which the boxes showed when the dialog opened.
+INT_PTR OnFlagContextMenu(HWND dialog, HWND source, LPARAM position, const FlagBoxes& boxes,
+                          const int* flags) {
+  POINT at;
+  if (!FlagMenuPosition(dialog, source, position, &at)) return FALSE;
+  int ticked = 0;
+  int changed = 0;
+  for (int i = 0; i < boxes.count; ++i) {
+    const bool checked = ButtonChecked(dialog, boxes.first + i) != 0;
+    if (checked) ++ticked;
+    if (checked != (flags[i] != 0)) ++changed;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  AddFlagMenuItem(menu, kFlagMenuSelectAll, "&Select all", ticked < boxes.count);
+  AddFlagMenuItem(menu, kFlagMenuClearAll, "&Clear all", ticked > 0);
+  AddFlagMenuItem(menu, kFlagMenuInvert, "&Invert", 1);
+  AddFlagMenuItem(menu, kFlagMenuRestore, "&Restore", changed > 0);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return TRUE;
+}
+
+// Carries out a command of the context menu on the boxes alone. The flags are written only on OK,
+// so until then they still hold what Restore has to show.
+void ApplyFlagMenu(HWND dialog, int command, const FlagBoxes& boxes, const int* flags) {
+  if (command == kFlagMenuRestore) {
+    ShowFlags(dialog, boxes, flags);
+    return;
+  }
+  for (int id = boxes.first; id < boxes.first + boxes.count; ++id) {
+    const int checked = command == kFlagMenuInvert ? !ButtonChecked(dialog, id)
+                                                   : command == kFlagMenuSelectAll;
+    CheckButton(dialog, id, checked);
+  }
+}
+
+// "Zmanim..." is enabled while its checkbox is ticked.
+void UpdateZmanimButton(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDC_MORE_ZMANIM);
+  const int enabled = ButtonChecked(dialog, IDC_MORE_ZMANIM_BOX);
+  // The context menu can clear the checkbox while the button has the focus, and a disabled
+  // control must not keep it.
+  if (!enabled && GetFocus() == button) FocusControl(dialog, IDC_MORE_ZMANIM_BOX);
+  EnableWindow(button, enabled);
+}
+
 INT_PTR OnMoreInit(HWND dialog, IncludeFlags* flags) {
   SetDialogRecord(dialog, flags);
   // The first kFirstZmanFlag flags map to consecutive checkboxes starting at IDC_MORE_FIRST. The
   // flags after them are the zmanim, which are edited in their own dialog.
-  for (int i = 0; i < kFirstZmanFlag; ++i) CheckButton(dialog, IDC_MORE_FIRST + i, flags->flag[i]);
-  EnableWindow(GetDlgItem(dialog, IDC_MORE_ZMANIM), ButtonChecked(dialog, IDC_MORE_ZMANIM_BOX));
+  ShowFlags(dialog, kMoreBoxes, flags->flag);
+  UpdateZmanimButton(dialog);
   return TRUE;
 }
 
@@ -139,14 +235,22 @@
     case IDOK:
       // Only OK copies the checkboxes back. The zmanim dialog writes its part on its own OK, so
       // cancelling this dialog does not undo those changes.
-      for (int i = 0; i < kFirstZmanFlag; ++i) flags->flag[i] = ButtonChecked(dialog, IDC_MORE_FIRST + i);
+      StoreFlags(dialog, kMoreBoxes, flags->flag);
       EndDialog(dialog, 1);
       return TRUE;
     case IDCANCEL:
       EndDialog(dialog, 0);
       return TRUE;
+    case kFlagMenuSelectAll:
+    case kFlagMenuClearAll:
+    case kFlagMenuInvert:
+    case kFlagMenuRestore:
+      ApplyFlagMenu(dialog, id, kMoreBoxes, flags->flag);
+      // Setting a check from here sends no click, so the button is brought in line by hand.
+      UpdateZmanimButton(dialog);
+      return TRUE;
     case IDC_MORE_ZMANIM_BOX:
-      EnableWindow(GetDlgItem(dialog, IDC_MORE_ZMANIM), ButtonChecked(dialog, IDC_MORE_ZMANIM_BOX));
+      UpdateZmanimButton(dialog);
       return TRUE;
     case IDC_MORE_ZMANIM:
       // Passes the tail of the flag array, starting at the first zman flag.
@@ -161,32 +265,50 @@
   switch (message) {
     case WM_INITDIALOG: return OnMoreInit(dialog, reinterpret_cast<IncludeFlags*>(lParam));
     case WM_COMMAND: return flags ? OnMoreCommand(dialog, LOWORD(wParam), flags) : FALSE;
+    case WM_CONTEXTMENU:
+      return flags ? OnFlagContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam, kMoreBoxes,
+                                       flags->flag)
+                   : FALSE;
+  }
+  return FALSE;
+}
+
+INT_PTR OnZmanimInit(HWND dialog, int* flags) {
+  SetDialogRecord(dialog, flags);
+  ShowFlags(dialog, kZmanimBoxes, flags);
+  return TRUE;
+}
+
+INT_PTR OnZmanimCommand(HWND dialog, int id, int* flags) {
+  switch (id) {
+    case IDOK:
+      // Writes through the stored pointer into the caller's array, for kZmanFlagCount entries.
+      StoreFlags(dialog, kZmanimBoxes, flags);
+      EndDialog(dialog, 1);
+      return TRUE;
+    case IDCANCEL:
+      EndDialog(dialog, 0);
+      return TRUE;
+    case kFlagMenuSelectAll:
+    case kFlagMenuClearAll:
+    case kFlagMenuInvert:
+    case kFlagMenuRestore:
+      ApplyFlagMenu(dialog, id, kZmanimBoxes, flags);
+      return TRUE;
   }
   return FALSE;
 }
 
 INT_PTR CALLBACK ZmanimProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // No record is stored yet at WM_INITDIALOG, so initialisation reads the array from lParam
-  // directly.
   auto* flags = DialogRecord<int>(dialog);
   switch (message) {
-    case WM_INITDIALOG:
-      SetDialogRecord(dialog, reinterpret_cast<void*>(lParam));
-      for (int i = 0; i < kZmanFlagCount; ++i)
-        CheckButton(dialog, IDC_ZMANIM_FIRST + i, reinterpret_cast<int*>(lParam)[i]);
-      return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        // Writes through the stored pointer into the caller's array, for kZmanFlagCount entries.
-        for (int i = 0; i < kZmanFlagCount; ++i) flags[i] = ButtonChecked(dialog, IDC_ZMANIM_FIRST + i);
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      return FALSE;
+    // No record is stored yet at WM_INITDIALOG, so initialisation takes the array from lParam.
+    case WM_INITDIALOG: return OnZmanimInit(dialog, reinterpret_cast<int*>(lParam));
+    case WM_COMMAND: return flags ? OnZmanimCommand(dialog, LOWORD(wParam), flags) : FALSE;
+    case WM_CONTEXTMENU:
+      return flags ? OnFlagContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam, kZmanimBoxes,
+                                       flags)
+                   : FALSE;
   }
   return FALSE;
 }
